The question and result panels lose text that does not fit. A text or title wider than the panel is cut off at the right edge, even when there is space for further lines below. A text with more than one "||" breaks only at the first and shows the later marks as they stand.

Fit title and text to the panel: break at each "||" and, where needed, between words, use smaller letters if that helps, and end a line with "..." where something still has to be left out. Texts of one or two lines that fit today must look exactly as they do now.

DrawPanelTexts draws on the shared work canvas and never measures what it draws. The title goes to (40, 10) at 10 points. The text goes to (40, 25) at 14 points when it has fewer than 30 characters and at 10 points otherwise. The character count is the only thing that decides the size, so the width of the panel plays no part.

The loss happens in the flush. FlushWork copies only the rectangle of the current slot onto the panel, and that rectangle is as wide as the panel. Whatever TextOut draws past it stays on the work canvas and never reaches the window. The player gets a sentence with its end missing and no sign that anything is gone.

The second weakness is the line mark. The code looks for "||" once, draws the part before it at y 25 and everything after it at y 39. For "ab||cd||ef" the upper line is "ab" and the lower line is "cd||ef", with the second mark visible to the player. That string has 10 characters, so both lines are drawn at 14 points.

The canvas already offers what is needed. TextWidth gives the width of a string in the current font, and the slot record holds the width and height of the panel. The room for a line is therefore the slot's width less the 40 pixels on the left. I measure against the real edge and not against a narrower margin, because a margin would change texts that are shown whole today.

The strongest constraint is that texts which fit must keep their look. So the layout first tries exactly today's arrangement: the same length rule for 14 or 10 points, the parts between the marks, the first line at y 25 and the second at y 39. If there are at most two parts and each is narrow enough, that arrangement is taken and nothing else is considered. For "ab||cd" this gives "ab" at 25 and "cd" at 39 in 14 points, as now.

Only when this first arrangement fails does the new behaviour start. The text is wrapped at 10 points, and if that gives too many lines or leaves a word that is too wide, it is wrapped again at 8 points. I do not wrap at 14 points, because lines are 14 pixels apart and letters of that size probably need more than that. Two short parts at 14 points already sit that close today, and I leave them alone, but I do not want to produce more lines like that.

The number of lines comes from the panel's height: the space below y 25 divided by the 14-pixel step, but never fewer than two. The minimum matters because today's code always places a second line, however low the panel is. Without it, a text with one mark could lose its lower line on a low panel, which would be worse than what happens now.

With "ab||cd||ef" on a panel 70 pixels high, 45 pixels lie below y 25, which is room for three lines. The three parts then appear at y 25, 39 and 53 in 10 points, and no mark is visible. On a panel 60 pixels high there is room for only two lines. The surplus part is then joined to the last line with a space, so the player reads "ab" and "cd ef" in 8 points. Joining is better than dropping the surplus, since a short rest may still fit in full.

For a long text, take a panel 300 pixels wide and a sentence of 45 characters, and assume about 7 pixels per character at 10 points. The sentence needs about 315 pixels but has 260, so roughly the last 55 pixels are cut off today. Under the new layout the sentence fails the first check, is broken at the last space that keeps the first line within 260 pixels, and continues at y 39, still at 10 points.

When even 8 points are not enough, a line that is too wide loses characters from its end until it fits together with "...". This covers a single word wider than the panel as well as a last line that has collected the surplus. It takes off one byte at a time, which is right for single-byte text. The typed characters are Windows-1252, so the panel texts probably are too, but that should be checked against the database's encoding.

Wrapping has a few small cases of its own. A part that already fits is passed on untouched, so its leading and double spaces survive. An empty part, as in "ab||", stays an empty line, which matches today's empty lower line. A trailing space that no longer fits must not create an extra blank line, so an empty remainder is not added after wrapping.

The title has exactly one line, because the text starts 15 pixels below it. It therefore cannot wrap. It is tried at 10 points, then at 8, and is shortened with "..." as a last resort. A title that fits keeps its present size and place.

An alternative is to put the fitted lines into wantedText and its siblings, so that a redraw need not measure again. I decide against it. The stored strings are what the keep marker brings back, and RepaintDisplays runs after the window's size may have changed. If the stored text stays whole, each redraw fits it to the panel as it is then, and a text shortened on a small panel comes back in full on a larger one. The signatures of ShowWanted and ShowResult stay the same as well.

Tests should pin the unchanged side first: a short text, one of 29 and one of 30 characters that fit, and a text with one mark must give the same pixels as before. Then come three parts on a panel with room for them, a sentence that has to wrap, a single word wider than the panel, and a title that is too wide. A last check shows a long text, redraws it with the keep marker and compares the two pictures, which proves that the keep marker brings back the same picture.

@@ -4,7 +4,8 @@
  * slot. A Show call stores its arguments, rebuilds the slots if its own is not in use, loads the
  * clean background onto the shared work canvas, draws on it and flushes it. PrepareColumn sets the
  * pictures and tree up for the current column, and RepaintDisplays draws everything again from the
- * stored values.
+ * stored values. The title and text of the question and result panels are fitted to the panel each
+ * time they are drawn: wrapped, set smaller or, as a last resort, shortened with "...".
  */
 #include "app/FormMain.h"
 
@@ -15,12 +16,28 @@
 #include "tree/TranspDraw.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const std::string KeepMarker = "SSNILSS";
 // Asks the points panel to show its last number again.
 constexpr int LastNumber = -9999;
+
+// Where the text panels put the title and the lines of the text, in panel pixels.
+constexpr int TextLeft = 40;
+constexpr int TitleTop = 10;
+constexpr int TextTop = 25;
+constexpr int LineStep = 14;
+// The font sizes of the text panels, in points. The small one is used only for what does not fit
+// otherwise.
+constexpr int LargeSize = 14;
+constexpr int NormalSize = 10;
+constexpr int SmallSize = 8;
+// Starts a new line in a panel text.
+const std::string LineMark = "||";
+// Ends a line that had to be shortened.
+const std::string CutMark = "...";
 
 // Takes an argument of a text panel: the keep marker stands for what the place showed last.
 const std::string& Remembered(const std::string& argument, std::string& memory) {
@@ -40,6 +57,115 @@
     // Any ".." is refused, even inside a name such as "a..b". An empty name passes, so
     // PrepareColumn tests for that itself.
     return name.find_first_of("\\/") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// How a text is drawn in a panel: its lines from top to bottom and the font size they share.
+struct TextLayout {
+    int size = NormalSize;
+    std::vector<std::string> lines;
+};
+
+// The parts of a text between its line marks. A text without a mark is a single part.
+std::vector<std::string> SplitAtMarks(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t mark = text.find(LineMark);
+    while (mark != std::string::npos) {
+        parts.push_back(text.substr(start, mark - start));
+        start = mark + LineMark.size();
+        mark = text.find(LineMark, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Like the helpers below, this measures in the font the canvas has at the time of the call.
+bool LinesFit(const TCanvas* canvas, const std::vector<std::string>& lines, int width) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return canvas->TextWidth(line) <= width; });
+}
+
+// Adds a part to the lines, broken at its spaces where it is wider than `width`. A single word
+// that is too wide gets a line of its own and stays too wide.
+void AppendWrapped(const TCanvas* canvas, const std::string& part, int width,
+                   std::vector<std::string>& lines) {
+    // A part that fits is taken as it is, with any leading spaces and also when it is empty.
+    if (canvas->TextWidth(part) <= width) {
+        lines.push_back(part);
+        return;
+    }
+    std::string line;
+    size_t start = 0;
+    while (start <= part.size()) {
+        size_t end = std::min(part.find(' ', start), part.size());
+        std::string word = part.substr(start, end - start);
+        std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && canvas->TextWidth(longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        start = end + 1;
+    }
+    // Nothing is left over when only a trailing space did not fit.
+    if (!line.empty())
+        lines.push_back(line);
+}
+
+// Takes characters off the end until the line fits together with the cut mark.
+std::string Shortened(const TCanvas* canvas, std::string line, int width) {
+    while (!line.empty() && canvas->TextWidth(line + CutMark) > width)
+        line.pop_back();
+    return line + CutMark;
+}
+
+// The title as it fits into its one line. The canvas is left with the font size to draw it in.
+std::string FitTitle(TCanvas* canvas, const std::string& title, int width) {
+    for (int size : {NormalSize, SmallSize}) {
+        canvas->Font.SetSize(size);
+        if (canvas->TextWidth(title) <= width)
+            return title;
+    }
+    return Shortened(canvas, title, width);
+}
+
+// Fits a text into lines of `width` pixels on a panel `height` pixels high.
+TextLayout LayOutText(TCanvas* canvas, const std::string& text, int width, int height) {
+    const std::vector<std::string> parts = SplitAtMarks(text);
+    TextLayout layout;
+    // The marks and all parts count towards the length: 29 characters are drawn at 14 points, 30
+    // at 10.
+    layout.size = text.size() < 30 ? LargeSize : NormalSize;
+    layout.lines = parts;
+    canvas->Font.SetSize(layout.size);
+    if (parts.size() <= 2 && LinesFit(canvas, parts, width))
+        return layout;
+
+    // Two lines are always allowed, however low the panel is.
+    const size_t room = static_cast<size_t>(std::max(2, (height - TextTop) / LineStep));
+    for (int size : {NormalSize, SmallSize}) {
+        canvas->Font.SetSize(size);
+        layout.size = size;
+        layout.lines.clear();
+        for (const std::string& part : parts)
+            AppendWrapped(canvas, part, width, layout.lines);
+        if (layout.lines.size() <= room && LinesFit(canvas, layout.lines, width))
+            return layout;
+    }
+
+    // Even the small font is not enough. The surplus lines join the last one there is room for,
+    // and each line still too wide is shortened.
+    while (layout.lines.size() > room) {
+        const std::string surplus = layout.lines.back();
+        layout.lines.pop_back();
+        layout.lines.back() += " " + surplus;
+    }
+    for (std::string& line : layout.lines) {
+        if (canvas->TextWidth(line) > width)
+            line = Shortened(canvas, line, width);
+    }
+    return layout;
 }
 
 } // namespace
@@ -93,7 +219,8 @@
 
 void TFormMain::ShowWanted(const std::string& title, const std::string& text, const std::string& pictures) {
     // The arguments are stored before any drawing, so a text that could not be drawn now can still
-    // be brought back later with the keep marker.
+    // be brought back later with the keep marker. They are stored whole, not as fitted to the
+    // panel, so a redraw fits them to the size the panel has by then.
     const std::string& t = Remembered(title, wantedTitle);
     const std::string& x = Remembered(text, wantedText);
     const std::string& p = Remembered(pictures, wantedPictures);
@@ -113,6 +240,7 @@
     DrawPanelTexts(slotResult, t, x, p);
 }
 
+// Draws one of the two text panels. An empty text leaves out the title as well.
 void TFormMain::DrawPanelTexts(int slot, const std::string& title, const std::string& text,
                                const std::string& pictures) {
     // A panel whose background is missing draws nothing rather than into another panel.
@@ -125,19 +253,19 @@
     canvas->Brush.Style = bsClear;
 
     if (!text.empty()) {
-        canvas->Font.SetSize(10);
-        canvas->TextOut(40, 10, title);
-        // The "||" and both lines count towards the length: 29 characters are drawn at 14 points,
-        // 30 at 10.
-        canvas->Font.SetSize(text.size() < 30 ? 14 : 10);
-        size_t split = text.find("||");
-        if (split == std::string::npos) {
-            canvas->TextOut(40, 25, text);
-        } else {
-            // For "ab||cd" the split is at 2, so "ab" goes on the upper line and the part from 4,
-            // "cd", on the lower one.
-            canvas->TextOut(40, 25, text.substr(0, split));
-            canvas->TextOut(40, 39, text.substr(split + 2));
+        // The flush copies only the slot's rectangle, so anything drawn past it would be lost.
+        const SlotRecord& panel = panels->Slot(slot);
+        const int width = panel.width - TextLeft;
+        const std::string shownTitle = FitTitle(canvas, title, width);
+        canvas->TextOut(TextLeft, TitleTop, shownTitle);
+
+        // "ab||cd" gives the lines "ab" at 25 and "cd" at 39.
+        const TextLayout layout = LayOutText(canvas, text, width, panel.height);
+        canvas->Font.SetSize(layout.size);
+        int y = TextTop;
+        for (const std::string& line : layout.lines) {
+            canvas->TextOut(TextLeft, y, line);
+            y += LineStep;
         }
     }
 
